Building the re-read hash fetches too many column values for rows it then throws away. Without a filter, each row is read with every used column, even when its key is NULL and the row is dropped at once. With a filter, NULL-key rows are left out of the counts that decide between partial and whole rows, and a move to whole rows is final, however many later rows are dropped. The build should fetch the remaining columns sparingly wherever most rows are dropped, along the whole table, and produce exactly the same hash.

Build decides about each row from a few columns only. The equality columns make the key, and a row with a NULL among them is skipped because it equals no key. If there is a filter, its columns decide the rest. Every other used column matters only for a row that survives, because it is then packed into the hash.

The present code separates those two groups of columns only when filter_ is set. Without a filter, first stays equal to used, filtering stays false, and the reader is whole from beginning to end. A nullable key column that is mostly NULL is an ordinary case for an equality condition, for example a parent reference that few rows carry. There the loop fetches all the wide columns of a row, sees null_key, and continues.

With a filter the separation exists, but its bookkeeping has two weaknesses. First, the NULL-key check comes before ++tested, so a row dropped for its key is never counted as read. WholeRowsCostLess takes the rows read and the rows kept, and a NULL-key row is certainly a row read and not kept. Suppose nine keys in ten are NULL and the filter accepts all the others. Then tested and kept both reach 256 after about 2560 rows, the condition holds, and the build starts reading whole rows although it keeps only a tenth of them.

The second weakness is that the choice is made at most once. As soon as filtering becomes false, nothing sets it back. Row-id order often follows insertion order, so old and new rows may well differ in how often they pass a condition. A dense start therefore fixes the expensive way of reading for the whole remaining table.

All three problems have one cause: the way of reading is chosen from partial evidence and then frozen. I want one place that counts every row read and every row kept, and that revises the choice as the scan proceeds. That is a small reader class local to this file, KeptRowReader. It owns the three RowReader objects, the counters and the row id of the last row. Build only asks it for the next row and tells it when a row is kept.

KeptRowReader counts in windows of 256 rows. When a window is full, the next call to Next asks WholeRowsCostLess about that window alone, resets both counters, and changes the way of reading if the answer differs from the present one. I count per window and not over the whole scan, because a cumulative share would react slowly: after a hundred thousand dense rows, it would take a very long sparse stretch to bring the share down. The window cannot be shorter than 256, because WholeRowsCostLess returns false for fewer rows read, and whole rows would then never be chosen.

The starting choice still depends on the filter. With one, dropped rows are expected, so the scan starts with the deciding columns, as it does today. Without one, keys are usually not NULL, and starting narrow would cost a lookup by row id for each of the first 256 rows of an ordinary table. Starting with whole rows means that a table without NULL keys keeps 256 of 256 in each full window, stays with whole rows, and pays only for two counters.

Take a table of 1000 rows with row ids 1 to 1000, a key that is non-NULL only where the row id is a multiple of 10, one more used column, and no filter. The present lines read that other column 1000 times to keep 100 rows. Under the new lines the first 256 rows are read whole and 25 of them are kept. Since 75 is not greater than 256, the scan goes on from row 257 with the key column alone. The next full windows keep 26 and 25 rows, so it stays that way, and the 75 remaining kept rows are completed by row id. The other column is read 331 times.

Now take a filter over 10000 rows with non-NULL keys, where the first 300 rows pass and no later one does. Today the loop completes 256 rows by row id and then reads the remaining 9744 whole, so the other columns are fetched for all 10000 rows. With windows, the first 256 rows are completed by row id and the second window is read whole. That window keeps only 44 rows, and 132 is not greater than 256, so from row 513 on only the deciding columns are read. The other columns are fetched for 512 rows.

The contents of the hash must not depend on any of this. Both scans deliver rows in row-id order, and OpenScanAfter starts strictly above the last row id given, so a change of reader neither repeats nor skips a row. The change happens at the start of Next, when the previous row has already been completed, packed and stored. If the table ends exactly at a window boundary, the newly opened scan is simply empty and Next returns false.

Changing readers closes one scan before it opens the other, which the present code also does when it moves to whole rows. It now can happen without a filter and more than once. This relies on the statement run reading one state of the table, which is the documented contract of the hash. The cost is at most one reopened scan per 256 rows, positioned by row id, and near the one-third limit both ways of reading cost about the same anyway.

Two details need care. When no used column lies outside the deciding ones, a second read gains nothing, so KeptRowReader notes at construction that it cannot split and stays with whole rows. And Passes now always receives the deciding columns, whichever reader is active. That is enough, because both kinds of row contain them and the filter reads nothing else; it already depends on this while the scan is narrow. The other values of a whole row simply stay in the row during the test.

I considered only moving ++tested above the NULL check and starting narrow without a filter. That would fix the count, but it would make ordinary tables pay for 256 lookups and leave the one-way choice in place. The late columns of TableScanNode solve a related problem, but that node writes into a block's frame and leaves completion to the block, whereas this loop needs the row itself for the key and for packing.

Tests should pin the results, since the hash must be identical in every mode. Useful cases are a mostly NULL key without a filter, a filter that passes a dense start and then nothing, the reverse order so that the scan returns to whole rows, and tables of 255, 256 and 257 rows. Each should compare every selected column and the order within a key against a plain scan, including a wide column that is neither key nor filter. A table whose used columns are all deciding ones covers the case that cannot split.

@@ -5,6 +5,9 @@
  * matching row. Next follows the chain of rows with that key and unpacks each into the frame slots
  * the scan would have written. CountOpen has to run before Build, because it is what discards the
  * rows of an earlier run.
+ *
+ * Build drops the rows with a NULL key and those its filter rejects. KeptRowReader keeps the cost
+ * of such rows low: where most rows are dropped, it fetches only the columns that decide.
  */
 #include "engine/execution/operators/hashed_reread.h"
 
@@ -15,6 +18,87 @@
 #include "engine/types/value_pack.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a table in row-id order for a caller that keeps only some of the rows and can tell which
+// from a few deciding columns. It reads in one of two ways: whole rows, or split ones, which are
+// the deciding columns of every row and the rest by row id for the rows kept. After each window of
+// rows it takes the way that would have been cheaper for that window, so a table whose kept rows
+// lie close together is read whole there and split elsewhere. The rows given and their order are
+// the same either way.
+class KeptRowReader {
+ public:
+  // `deciding` and `rest` mark disjoint sets of columns, one flag per column of the table.
+  // `start_split`: whether to read split rows in the first window, before anything is counted.
+  KeptRowReader(SqliteFile& file, const TableDef& table, const std::vector<bool>& deciding,
+                const std::vector<bool>& rest, bool start_split)
+      : whole_(file, table),
+        deciding_(file, table),
+        rest_(file, table),
+        can_split_(std::find(rest.begin(), rest.end(), true) != rest.end()),
+        split_(can_split_ && start_split) {
+    std::vector<bool> all = deciding;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i]) all[i] = true;
+    }
+    whole_.SetColumns(all);
+    if (!can_split_) return;
+    deciding_.SetColumns(deciding);
+    rest_.SetColumns(rest);
+  }
+
+  void Open() { Current().OpenScan(); }
+
+  // The next row; false at the end. Only its deciding columns are sure to be there until Keep.
+  bool Next(int64_t* rowid, std::vector<Value>* row) {
+    if (read_ == kWindowRows) StartWindow();
+    if (!Current().Next(&rowid_, row)) return false;
+    ++read_;
+    *rowid = rowid_;
+    return true;
+  }
+
+  // Counts the row Next gave last as kept and fills in the columns it still lacks. A row for which
+  // this is not called counts as dropped.
+  void Keep(std::vector<Value>* row) {
+    ++kept_;
+    if (!split_ || !rest_.ReadRow(rowid_, &rest_row_)) return;
+    for (int pos : rest_.columns()) {
+      (*row)[static_cast<size_t>(pos)] = std::move(rest_row_[static_cast<size_t>(pos)]);
+    }
+  }
+
+  void Close() { Current().Close(); }
+
+ private:
+  // Must not be below the number of rows WholeRowsCostLess wants to have seen, or it would never
+  // choose whole rows.
+  static constexpr int64_t kWindowRows = 256;
+
+  RowReader& Current() { return split_ ? deciding_ : whole_; }
+
+  // Chooses the way to read from the window just ended. The last row given is complete by now, so
+  // a new scan starts after it and no row is given twice.
+  void StartWindow() {
+    const bool split = can_split_ && !WholeRowsCostLess(read_, kept_);
+    read_ = 0;
+    kept_ = 0;
+    if (split == split_) return;
+    Current().Close();
+    split_ = split;
+    Current().OpenScanAfter(rowid_, std::numeric_limits<int64_t>::max());
+  }
+
+  RowReader whole_, deciding_, rest_;
+  const bool can_split_;  // false when there is no column besides the deciding ones
+  bool split_;
+  int64_t read_ = 0, kept_ = 0;  // in the current window
+  int64_t rowid_ = 0;            // of the row given last
+  std::vector<Value> rest_row_;
+};
+
+}  // namespace
 
 // ---- RereadHash -------------------------------------------------------------------------------
 
@@ -66,6 +150,7 @@
   // filter frame's storage, and either could move when grown.
   ScopedValue<Value*> own_frame(ctx.frames[static_cast<size_t>(filter_level_)],
                                 filter_frame_.data());
+  // Only the columns marked are lent to the frame; any others the row holds stay in it.
   Value* f = filter_frame_.data() + filter_first_slot_;
   for (size_t i = 0; i < ncols; ++i) {
     if (used[i]) f[i] = std::move((*row)[i]);
@@ -79,6 +164,8 @@
   return pass.value_or(false);
 }
 
+// How the columns are fetched (KeptRowReader) varies along the table, but the rows stored, their
+// order and their packed columns do not depend on it.
 std::shared_ptr<const RereadHash::Rows> RereadHash::Build(Context& ctx) {
   if (rows_) return rows_;
   auto rows = std::make_shared<Rows>();
@@ -94,34 +181,25 @@
     rows->columns.push_back(static_cast<int>(i));
     rows->types.push_back(table_->columns[i].type);
   }
-  // With a filter, the key's and the filter's columns are read first, and the others by row id
-  // for the rows kept, until whole rows cost less (WholeRowsCostLess).
-  std::vector<bool> first = used, rest(ncols, false);
-  bool filtering = false;
-  // With a, b and c used, a the key and b in the filter, first is {a, b} and rest is {c}. If rest
-  // comes out empty, a second read would gain nothing and whole rows are read from the start.
-  if (filter_) {
-    for (size_t i = 0; i < ncols; ++i) {
-      const bool key =
-          std::find(positions_.begin(), positions_.end(), static_cast<int>(i)) != positions_.end();
-      first[i] = used[i] && (key || (i < filter_columns_.size() && filter_columns_[i]));
-      rest[i] = used[i] && !first[i];
-    }
-    filtering = std::find(rest.begin(), rest.end(), true) != rest.end();
-  }
-  RowReader whole(ctx.file(), *table_), firsts(ctx.file(), *table_), rests(ctx.file(), *table_);
-  whole.SetColumns(used);
-  RowReader* reader = &whole;
-  if (filtering) {
-    firsts.SetColumns(first);
-    rests.SetColumns(rest);
-    reader = &firsts;
-  }
-  reader->OpenScan();
-  int64_t rowid, tested = 0, kept = 0;
-  std::vector<Value> row, rest_row;
+  // The key's columns and the filter's decide whether a row is kept: one with a NULL key never is,
+  // filter or not. With a, b and c used, a the key and b in the filter, deciding is {a, b} and rest
+  // is {c}; without the filter, deciding is {a} and rest is {b, c}.
+  std::vector<bool> deciding(ncols, false), rest(ncols, false);
+  for (size_t i = 0; i < ncols; ++i) {
+    const bool in_key =
+        std::find(positions_.begin(), positions_.end(), static_cast<int>(i)) != positions_.end();
+    const bool in_filter = filter_ && i < filter_columns_.size() && filter_columns_[i];
+    deciding[i] = used[i] && (in_key || in_filter);
+    rest[i] = used[i] && !deciding[i];
+  }
+  // A filter is expected to drop rows. Without one only NULL keys do, and most tables have few, so
+  // whole rows are the better first guess.
+  KeptRowReader reader(ctx.file(), *table_, deciding, rest, filter_ != nullptr);
+  reader.Open();
+  int64_t rowid;
+  std::vector<Value> row;
   std::string key, packed;
-  while (reader->Next(&rowid, &row)) {
+  while (reader.Next(&rowid, &row)) {
     key.clear();
     bool null_key = false;
     for (int pos : positions_) {
@@ -130,29 +208,11 @@
       AppendGroupKey(v, &key);
     }
     if (null_key) continue;  // equals no key
-    if (filter_) {
-      ++tested;
-      // The row holds only the columns of the reader in use, so the test is given the matching
-      // set.
-      if (!Passes(ctx, filtering ? first : used, rowid, &row)) continue;
-      ++kept;
-    }
-    if (filtering) {
-      // The remaining columns must be filled in before packing, which writes every kept column.
-      if (rests.ReadRow(rowid, &rest_row)) {
-        for (int pos : rests.columns()) {
-          row[static_cast<size_t>(pos)] = std::move(rest_row[static_cast<size_t>(pos)]);
-        }
-      }
-      // The switch is made at most once. The new scan starts after the current row, which is
-      // already complete, so no row is stored twice.
-      if (WholeRowsCostLess(tested, kept)) {
-        filtering = false;
-        firsts.Close();
-        whole.OpenScanAfter(rowid, std::numeric_limits<int64_t>::max());
-        reader = &whole;
-      }
-    }
+    // The deciding columns are in the row whichever way it was read, and the filter reads no
+    // others.
+    if (filter_ && !Passes(ctx, deciding, rowid, &row)) continue;
+    // The remaining columns must be filled in before packing, which writes every kept column.
+    reader.Keep(&row);
     const size_t n = rows->ids.size();
     auto [k, added] = rows->keys.Insert(key);
     // Rows 0, 1, 2 with keys A, B, A give A the chain {0, 2} with same_key[0] = 2, and B the chain
@@ -181,7 +241,7 @@
     rows->where.push_back((uint64_t{rows->chunks.size() - 1} << 32) | chunk.size());
     chunk.append(packed);
   }
-  reader->Close();
+  reader.Close();
   // Stored only once complete, so a read that throws leaves no partial hash for the next open.
   rows_ = std::move(rows);
   return rows_;
